An object's cloud record can fall behind the object. `cloudRecord` keeps the first record it builds, even when the system fields stored in `cloudRecordData` change afterwards, for example through a merge from another context or a rollback. The caller then gets an old change tag, while `recordZoneID` already reads the new fields. The returned record should match the stored fields when they are readable. When none are stored, it should be a new record under the object's current `cloudRecordID`. A cached record that still matches, or whose stored archive cannot be read, should be kept.

`cloudRecord` looks at `cloudRecordData` only while `cachedRecord_` is empty. On the first call it decodes the archived system fields, or starts a new record when there are none, and from then on it only refreshes the cached record's fields through `updateRecordWithCurrentValues`. That call writes attributes and relationships, not the change tag or the record ID. The system fields in the cache therefore stay as they were unless `setCloudRecord` replaces them.

The stored value has other ways to change. `cloudRecordData` is an ordinary attribute, so `mergeChanges` on the context reads it again after another context saves, and `rollback` puts the committed value back. Neither goes through `setCloudRecord`, so neither touches `cachedRecord_`. The library manager also merges what other processes wrote into the view context, so a long-lived object there can plausibly meet this.

Take an object whose cached record has change tag "5", and let a merge bring in an archive with tag "8". Today the `if (!cachedRecord_)` block is skipped and the caller gets a record with tag "5". A save based on that record counts as a change of an outdated server copy, so it probably ends in a server-record-changed error that was avoidable. With the new code the stored tag "8" differs from "5", the cached record is dropped, and the returned record is built from the stored fields with tag "8".

`recordZoneID` makes the inconsistency easy to see, because it decodes `cloudRecordData` on every call. If the merged archive names another zone, `recordZoneID` reports that zone while `cloudRecord().recordID()` still names the old one. Both methods should read the archive the same way, so I move the decoding into one small helper, `systemFieldsOf`, which gives nullopt for an unset value or an unreadable archive. The result of `recordZoneID` does not change.

To decide whether the cache is still good, I compare the record ID and the change tag. The tag identifies the server copy, so the creation and modification dates add nothing to the decision. Comparing the raw archive with `encodeSystemFields()` would also be possible, but it would rely on the archiver producing identical bytes every time, and it would tie a question about server copies to an encoding detail.

An unset `cloudRecordData` needs its own rule. A record that was never sent has an empty change tag and no archive, and it must stay cached. A cached record with a non-empty tag and no archive is different: that is what remains when `setCloudRecord` stores the first server copy and a rollback then removes it. In that state the object should start again with a new record. I also compare the cached ID with `cloudRecordID()` here. If a record is cached as "Folder|A1" and the identifier then becomes "B2", the present code keeps returning "Folder|A1", whereas the new code returns "Folder|B2".

An archive that exists but does not decode is no evidence against the cache. The cached record may well be the one `setCloudRecord` just encoded, and throwing it away would turn a known server copy into a new record. I therefore leave the cache alone in that case. If nothing is cached, an unreadable archive still leads to a new record, as it does now.

I considered calling `setSystemFields` on the cached record instead of rebuilding it. That would keep fields and changed keys that belong to the earlier server copy under a newer tag, which mixes two states. Building from the stored fields gives the same starting point as a freshly loaded object, and `updateRecordWithCurrentValues` then fills in the current values. The consequence is that anything in the old cached record which that method does not write is lost on a rebuild, but only when the cache is outdated. A cache that still matches keeps its contents.

The cost is one archive decode per `cloudRecord` call, where today only the first call decodes. The call already rewrites the record's fields and copies the whole record, so I accept that. Remembering the last archive seen would need another member in the class, and it would be one more piece of state to keep in step. `setCloudRecord` keeps its code, but its comment has to say that the stored fields decide when the two disagree.

Tests should cover a merge or a direct write that replaces the archive with a newer tag, and check both the tag and the zone of the returned record. They should also cover a rollback that leaves `cloudRecordData` unset, where the returned change tag must be empty, and an identifier change before any record is stored. One more test should set a record carrying an additional field and check that the field survives repeated calls while the archive is unchanged, which pins down that a matching cache is not rebuilt.

@@ -6,8 +6,9 @@
  * using entity names for system objects. They come back through fromPropertyListRepresentation,
  * which finds or inserts the object and then calls setValuesFromPropertyListRepresentation.
  * cloudRecord and setCloudRecord share cachedRecord_, while the archived system fields in
- * cloudRecordData persist with the object. Work that needs a managed object context returns early
- * or skips relationships when the object has none.
+ * cloudRecordData persist with the object. Those fields can change without setCloudRecord, by a
+ * merge or a rollback, so cloudRecord checks the cache against them. Work that needs a managed
+ * object context returns early or skips relationships when the object has none.
  */
 #include "store/library_object.h"
 
@@ -72,6 +73,18 @@
   }
 }
 
+// Decodes the archive kept in cloudRecordData. An unset value or an unreadable archive gives
+// nullopt.
+std::optional<RecordSystemFields> systemFieldsOf(const Value& archive) {
+  if (!archive.data()) return std::nullopt;
+  return RecordSystemFields::fromArchivedData(*archive.data());
+}
+
+// The change tag tells one server copy of a record from another, so the dates need no comparison.
+bool isSameServerCopy(const RecordSystemFields& left, const RecordSystemFields& right) {
+  return left.recordID == right.recordID && left.changeTag == right.changeTag;
+}
+
 // Accepts either a single object ID or a collection. Elements of a collection that are not IDs are
 // skipped, and any other value gives an empty list.
 std::vector<ObjectID> idsOf(const Value& value) {
@@ -130,25 +143,34 @@
 
 // A missing or unreadable archive falls back to the library zone.
 RecordZoneID LibraryObject::recordZoneID() const {
-  Value data = valueForKey("cloudRecordData");
-  if (data.data()) {
-    if (auto fields = RecordSystemFields::fromArchivedData(*data.data())) return fields->recordID.zoneID;
-  }
+  if (auto fields = systemFieldsOf(valueForKey("cloudRecordData"))) return fields->recordID.zoneID;
   return LibraryManager::libraryZoneID();
 }
 
 RecordID LibraryObject::cloudRecordID() const { return RecordID(cloudRecordName(), recordZoneID()); }
 
-// Built only once per object: from the archived system fields when they decode, so the server's
-// change data carries over, otherwise as a new record of this entity. Every call rewrites the
-// cached record's fields from the current values before returning a copy.
+// Built from the archived system fields when they decode, so the server's change data carries over,
+// otherwise as a new record of this entity. The record is then cached until the stored fields no
+// longer match it. Every call rewrites the cached record's fields from the current values before
+// returning a copy.
 CloudRecord LibraryObject::cloudRecord() const {
+  Value archive = valueForKey("cloudRecordData");
+  std::optional<RecordSystemFields> stored = systemFieldsOf(archive);
+  if (cachedRecord_) {
+    const RecordSystemFields& cached = cachedRecord_->systemFields();
+    bool outdated = false;
+    if (stored) {
+      outdated = !isSameServerCopy(cached, *stored);
+    } else if (archive.isNull()) {
+      // Without stored fields only a record that was never sent, under the current ID, is valid.
+      outdated = !cached.changeTag.empty() || !(cached.recordID == cloudRecordID());
+    }
+    // An archive that is present but unreadable says nothing against the cached record.
+    if (outdated) cachedRecord_.reset();
+  }
   if (!cachedRecord_) {
-    Value data = valueForKey("cloudRecordData");
-    std::optional<RecordSystemFields> fields;
-    if (data.data()) fields = RecordSystemFields::fromArchivedData(*data.data());
-    if (fields) {
-      cachedRecord_.emplace(*fields);
+    if (stored) {
+      cachedRecord_.emplace(*stored);
     } else {
       cachedRecord_.emplace(entity().name(), cloudRecordID());
     }
@@ -157,7 +179,8 @@
   return *cachedRecord_;
 }
 
-// Keeps the cache and the stored fields in step. Clearing stores an empty Value, so the next
+// Sets the cache and the stored fields together. If the stored fields change later by another way,
+// cloudRecord follows them and drops the cache. Clearing stores an empty Value, so the next
 // cloudRecord call builds a new record.
 void LibraryObject::setCloudRecord(const std::optional<CloudRecord>& record) {
   cachedRecord_ = record;
